When a rounded shape drawn through Shapes does not match its smooth reference, the failing test gives the case name, the count of differing pixels and the worst difference, but not where they are. A wrong corner and a wrong edge read alike. The failure message should also give the worst pixel's position and both its colours, and the area that the differing pixels span. What passes or fails must stay the same.

The comparison loop visits the pixels of `fast` and `smooth` and takes the largest channel difference at each one. It keeps two numbers: `differing`, the count of pixels more than 2 levels apart, and `worst`, the largest difference. The position is known inside the loop as `x` and `y`, but it is lost once the loop moves on. The failure message can therefore only stream `c.name` and `worst`.

That is too little to act on. The reference is painted during the run, so there is probably no stored picture to open beside the result, and the message is the main evidence. Position is what separates the likely faults: a corner that is off, a straight edge shifted by a pixel, or drawing outside the caller's clip. I want the position of the worst pixel, its colour in both images, and the smallest rectangle round the differing pixels. A small area points to one corner, while one as wide as the shape points to an edge or to the whole outline. Writing both images to disk would show more, but it needs a place to put them and someone to fetch them from a build machine. Text in the message works everywhere the test runs.

I will keep the loop and its threshold and gather the extra facts in a small struct, `Mismatch`, which a helper named `described` turns into text. `worstAt` is updated only on a strictly larger difference, so among equal differences the first in scan order is reported, and `worst` ends with the same value as today. `area` grows only for pixels that are counted in `differing`. Uniting with a null `QRect` yields the other rectangle, so the first differing pixel needs no special case. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so both corners in the message are pixels that belong to the area.

Suppose one pixel at (22, 10) is `#ff3262a4` in `fast` and `#ff567eb4` in `smooth`, in a case named "card outline" at scale 1. The channels differ by 36, 28 and 16, so `differing` is 1 and `worst` is 36. Today the message ends with "card outline: worst 36". With the new text it goes on with "at (22, 10), #ff3262a4 instead of #ff567eb4", followed by an area from (22, 10) to (22, 10). If the largest difference is 2 instead, `differing` stays 0 and the expectation passes, before and after. GoogleTest evaluates the streamed text only on failure, so `described` always has a non-empty area to report.

One thing could mislead a reader: the loop counts pixels of the image, while a case's `rect` is in logical coordinates. At scale 2, pixel 44 lies at logical 22. The message therefore says that its positions are device pixels and gives the scale. The expectation itself remains `differing` equal to 0, so no further test is needed to hold the outcome in place.

@@ -69,6 +69,33 @@
     return image;
 }
 
+// Where the two images of a case part. Positions are in pixels of the image.
+struct Mismatch {
+    int worst = 0; // the largest difference in any channel
+    QPoint worstAt; // the first pixel with that difference
+    QRect area; // the smallest rectangle round the pixels that count as differing
+};
+
+// The text of a failure. The scale is part of it because a case gives its rectangle in logical
+// coordinates: at scale 2, pixel 44 lies at 22.
+std::string described(const Mismatch& mismatch, const Case& c, const QImage& fast, const QImage& smooth)
+{
+    const QPoint at = mismatch.worstAt;
+    const QRect area = mismatch.area;
+    return u"worst %1 at (%2, %3), %4 instead of %5; pixels off between (%6, %7) and (%8, %9), in device pixels at scale %10"_s
+        .arg(mismatch.worst)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor::fromRgba(fast.pixel(at)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(smooth.pixel(at)).name(QColor::HexArgb))
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(c.scale)
+        .toStdString();
+}
+
 } // namespace
 
 // A card or a field on whole pixels is drawn as plain runs with smooth corners: it must look the
@@ -90,19 +117,25 @@
         const QImage fast = drawn(c, false);
         const QImage smooth = drawn(c, true);
         int differing = 0;
-        int worst = 0;
+        Mismatch mismatch;
         for (int y = 0; y < fast.height(); ++y) {
             for (int x = 0; x < fast.width(); ++x) {
                 const QRgb a = fast.pixel(x, y);
                 const QRgb b = smooth.pixel(x, y);
                 const int difference = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
-                worst = std::max(worst, difference);
-                // Differences of up to 2 levels in a channel are let pass as rounding; the
-                // comparison adds 1 for each pixel beyond that.
-                differing += difference > 2;
+                if (difference > mismatch.worst) {
+                    mismatch.worst = difference;
+                    mismatch.worstAt = QPoint(x, y);
+                }
+                // Differences of up to 2 levels in a channel are let pass as rounding; each pixel
+                // beyond that is counted and widens the reported area.
+                if (difference > 2) {
+                    ++differing;
+                    mismatch.area |= QRect(x, y, 1, 1);
+                }
             }
         }
-        EXPECT_EQ(differing, 0) << c.name << ": worst " << worst;
+        EXPECT_EQ(differing, 0) << c.name << ": " << described(mismatch, c, fast, smooth);
     }
 }
